A program run by RunOnTerminal inherits ignored terminal signals from the test process, so ctrl-c, ctrl-backslash or ctrl-z may do nothing when tests run in a script's background or under nohup. The program should always start with default handling of terminal signals, so results don't depend on how tests are launched.

The child branch of RunOnTerminal fills a struct sigaction with SIG_DFL but applies it to SIGPIPE alone, although the comment there says that the program starts clean. An ignored signal stays ignored across execve, as the next comment notes, so every other ignored signal passes from the test process to the program. This happens in ordinary use. A non-interactive shell starts a background command with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP.

Take a test process that has SIGINT ignored, a program that installs no handler of its own, and an interact callback that types "\x03". At present the terminal generates SIGINT, the program discards it and keeps running, and the run probably ends only when the time limit kills it. With the default action restored, the same keystroke ends the program with signal 2, so termSignal is 2. With asJob the session leader turns that into exit code 130. When the test process starts with default dispositions, both versions behave the same, which is why the fault depends on how the tests are launched.

I want the reset to cover the signals that a terminal delivers: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, with SIGPIPE kept. A named list next to the other helpers states the reason for each one. Looping over every signal number would also work, but it would change dispositions that have nothing to do with a terminal. Restoring the defaults in the test process before fork would disturb the test runner itself, so the reset belongs in the child. There, sigaction is async-signal-safe, and walking a constant array allocates nothing.

The reset comes before the asJob branch, so the session leader and the job both get it. SIGTTOU needs some care, because its default action stops a background process that calls tcsetpgrp, but the job blocks that signal around the call. Ctrl-z still stops a program only under asJob, since otherwise its process group is orphaned. A test should ignore SIGINT in its own process, type ctrl-c at a simple program, and expect termSignal to be SIGINT and timedOut to be false. It should then restore its own disposition.

@@ -131,6 +131,19 @@
 }
 
 namespace {
+
+// The signals whose default action the program must start with, however the tests were launched: a
+// script's shell ignores SIGINT and SIGQUIT for a command it puts in the background, and nohup
+// ignores SIGHUP.
+constexpr int kSignalsToReset[] = {
+    SIGHUP,   // the terminal hangs up
+    SIGINT,   // ctrl-c
+    SIGQUIT,  // ctrl-backslash
+    SIGTSTP,  // ctrl-z
+    SIGTTIN,  // a background process reads from the terminal
+    SIGTTOU,  // a background process changes the terminal's settings or foreground group
+    SIGPIPE,  // not from the terminal, but often ignored by a test process
+};
 
 // Kills (after the limit) and reaps the child on every way out of RunOnTerminal.
 class TerminalChild {
@@ -211,12 +224,13 @@
         ::dup2(slave, STDERR_FILENO);
         ::close(master);
         if (slave > STDERR_FILENO) ::close(slave);
-        // The test process may ignore SIGPIPE or block signals; the program starts clean.
+        // The test process may ignore or block signals that the user's keys send; the program
+        // starts clean, so that ctrl-c reaches it as it would under a login shell.
         struct sigaction action {};
         // An ignored signal stays ignored across execve, and the signal mask is kept too, so both
         // are reset.
         action.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &action, nullptr);
+        for (int signo : kSignalsToReset) ::sigaction(signo, &action, nullptr);
         sigset_t none;
         sigemptyset(&none);
         if (options.asJob) {
